Big5 and GBK text is converted through iconv under the names CP950 and CP936 alone. Where the installed iconv does not know one of those names, each conversion to or from that encoding fails, even if the same iconv supports the encoding as BIG5 or GBK. Valid Chinese text is then treated as broken. Please make Big5 and GBK work on such systems too, in both directions. Where the CP names are known, they must stay the ones used, because they stand for Microsoft's tables. If iconv offers neither name, conversion should still fail as it does today.

The switch over `Encoding` gives iconv exactly one name per encoding: "CP950" for `Big5` and "CP936" for `Gbk`. `Converter` passes that name straight to `iconv_open` and keeps whatever comes back. For an unknown name that is `(iconv_t)-1`, so `ok()` is false and `convert` returns `std::nullopt` before it looks at a single byte. A missing name in the iconv library therefore looks the same to a caller as text that is not valid in the encoding.

That matters because the set of names is a property of the installed iconv, not of the text. The CP names are Microsoft's numbering, and an implementation may well list only the common names BIG5 and GBK. The program relies on failure meaning bad text: the profile code takes a successful `to_utf8(body, Encoding::Big5)` as its sign that the body is Big5, and the SQLite wrapper passes `Encoding::Big5` as the legacy encoding for column text. With the name missing, good Big5 would be rejected there for the wrong reason.

The simplest idea is to return "BIG5" and "GBK" from the switch instead. I don't want that, because the header promises code pages 950 and 936, and the common tables can differ from Microsoft's in a few characters. Swapping the names would risk changing results on systems that work today. So the CP name stays the first choice, and the common name is used only after iconv has refused the first one.

I put the second try where the descriptor is opened. `Converter` receives a `to` and a `from` name, and the code page can be either of them, so a new `open_descriptor` handles both directions in one place. A small `common_name` function maps "CP950" to "BIG5" and "CP936" to "GBK", and returns any other name unchanged. The alternative is to have the switch return a list of names, but then each piece of code that takes a name from it would have to carry the list along. Probing iconv in advance to choose a name would also work, but it opens descriptors only to throw them away, while the real open already gives the answer.

Take the bytes D6 D0 CE C4, which are 中文 in GBK, on an iconv that knows GBK but not CP936. At present `iconv_open("UTF-8", "CP936")` fails, `ok()` is false and the result is `std::nullopt`. With the second try, the first call fails with `EINVAL`, `common_name` turns "CP936" into "GBK", and `iconv_open("UTF-8", "GBK")` gives a usable descriptor, so the bytes decode to 中文. Encoding 中文 to GBK works the same way, with the replaced name on the `to` side.

The second try should happen only when the conversion is unsupported, which `iconv_open` reports as `EINVAL`. If it fails because memory or file descriptors have run out, the CP name may be perfectly well known, and switching tables at that moment would make results depend on system load. In that case `open_descriptor` returns the failed descriptor at once. It also does so when neither name has a common form, for example with "UTF-16LE" and "UTF-8", since repeating the identical call would gain nothing.

If the common name is unknown as well, the second `iconv_open` returns `(iconv_t)-1` and `ok()` is false, exactly as now. The comparison with that value is then needed in two places, so I move it into `is_open` and let `ok()` call it. The constructor's comment speaks of a single unknown name and has to be reworded. The fallback brings no transliteration: a character that the common table lacks still fails the conversion.

An ordinary unit test cannot make iconv forget a name, and the new functions are internal. The existing expectation that `from_utf8("中文", Encoding::Gbk)` equals `kZhongWenGbk` already pins the right result, so running it against an iconv without CP936 is the useful check. The same should be done for Big5, in both directions. On an iconv that knows the CP names, `open_descriptor` returns after the first call, so existing tests should see no difference.

@@ -4,7 +4,7 @@
  * encodings skip iconv entirely. Every conversion is strict: one broken or unmappable character
  * fails the whole call. detect tries BOMs, then UTF-8 validity, then each legacy candidate by a
  * trial decode. Decoder keeps one iconv descriptor open for repeated decoding in the same
- * encoding.
+ * encoding. A code page that iconv does not know by its CP name is opened by its common name.
  */
 #include "util/text_encoding.h"
 
@@ -24,6 +24,8 @@
   switch (encoding) {
     case Encoding::Utf8:
     case Encoding::Utf8Bom: return nullptr;
+    // The CP names stand for Microsoft's tables; common_name has the second choice for an iconv
+    // without them.
     case Encoding::Big5: return "CP950";
     case Encoding::Gbk: return "CP936";
     case Encoding::Utf16LeBom: return "UTF-16LE";
@@ -34,20 +36,45 @@
   return nullptr;
 }
 
+// The common name of a code page, or the name itself when it has no other. The common table can
+// differ from Microsoft's in a few characters, so it is only the second choice.
+const char* common_name(const char* name) {
+  const std::string_view cp_name = name;
+  if (cp_name == "CP950") return "BIG5";
+  if (cp_name == "CP936") return "GBK";
+  return name;
+}
+
+// iconv_open reports every failure as (iconv_t)-1.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// iconv_open with a second try under the common names when iconv does not know the CP name.
+iconv_t open_descriptor(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  // EINVAL: conversion not supported. Any other error (no memory, no free descriptor) says
+  // nothing about the name, and must not switch to another table.
+  if (is_open(cd) || errno != EINVAL) return cd;
+  const char* const common_to = common_name(to);
+  const char* const common_from = common_name(from);
+  // Neither name has a second choice, so the same call would only fail again.
+  if (common_to == to && common_from == from) return cd;
+  return iconv_open(common_to, common_from);
+}
+
 // One iconv descriptor, reused for several conversions. Strict: no transliteration, so a
 // character missing in the target or a broken input sequence fails the conversion.
 class Converter {
  public:
-  // iconv_open returns (iconv_t)-1 for an unknown name; convert then always fails, and the
-  // destructor closes only a descriptor that was opened.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // open_descriptor returns (iconv_t)-1 when the common name does not help either; convert then
+  // always fails, and the destructor closes only a descriptor that was opened.
+  Converter(const char* to, const char* from) : cd_(open_descriptor(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return is_open(cd_); }
 
   std::optional<std::string> convert(std::string_view in) {
     if (!ok()) return std::nullopt;
